When a script line changes the text font size or the Greek face, the open chapter should show the new font at once. Today a line run from a key, a script menu item or a sequencer step redraws the chapter only if it moved the window's top verse, so a key bound to a larger font size appears to do nothing until something else refreshes the view. Values that the view does not accept, such as size 80 or an empty face name, should still cause no redraw, and lines that only move the window should behave as before.

Script lines reach the view in three ways here: a sequencer step, a script menu command and a key binding. All three follow the same sequence. `PlaceOfWindow` records the top verse, the line runs, and `RefreshChapter` is called only if a Bible is open and the recorded place no longer equals the current one. The place is six numbers: book, chapter, verse, file, record and offset. Nothing else the line might have done is examined.

That test is right for scrolling and go-to lines, but it misses font changes. The script's settings are the reader's own variables, so a line can store a new value in `readerState.FontSize` or `readerState.GreekFontName` without touching the window. The view keeps its own copies, `m_fontSize` and `m_greekFace`, and `ApplyScriptSettings` is what brings those copies up to date. None of the three paths calls it directly after running a line, so the new value waits for some later event to pick it up.

Take a key whose line sets the font size from 14 to 20 while John 3:16 is at the top. Under the present code `ExecuteKeyBinding` returns true and `readerState.FontSize` holds 20, but the six numbers are equal before and after, so `RefreshChapter` is not called and `RunKeyBinding` leaves `m_fontSize` at 14. With the new code the sizes 14 and 20 are compared as well, 20 is accepted, `ApplyScriptSettings` passes it to `SetTextFontSize`, and the chapter is refreshed although the top verse has not moved.

The simplest alternative would be to call `ApplyScriptSettings` and `RefreshChapter` after every line. I don't want that, because the sequencer can run many steps that change nothing, and the view saves the reading position at every refresh. `ApplyScriptSettings` also marks the font dirty whenever it is called, so calling it without need would probably cause the font to be created again. Comparing the state before and after the line keeps an uneventful step free of redraws.

Another possibility is to have `ApplyScriptSettings` report whether it changed something. It is declared `void` in the view's header, and this work should stay within the one source file, so I compare the two settings in `readerState` around the line instead. That also ties the redraw to what happened while this particular line ran, which is how the place comparison already works.

Since the decision is now longer than one condition, I don't want three copies of it. `NoteLineStart` gathers the place, the font size and the Greek face in a `LineStart`, and `ShowLineResult` takes that value after the line has run and does whatever is needed. The Greek face has to be copied into a `std::string`, because a reference or pointer to the live setting would show the new value on both sides of the comparison. As before, the state must be noted before the line runs.

Values the view refuses need care. `ApplyScriptSettings` accepts sizes from 6 to 72 and ignores an empty face. If the new comparison only looked for a difference, a line setting the size from 14 to 80 would redraw the same text in the same font. So a size counts as changed only when the new one is usable, and a face only when the new one is not empty. With 80, the present code does nothing and the new code does nothing either. I put the range into `UsableFontSize` and use it in `ApplyScriptSettings` too, so that the two checks cannot drift apart.

The case without an open Bible also matters. There is no chapter to refresh then, and `RefreshChapter` must stay behind `view.BibleOpen`. The font settings are worth taking over anyway, so that the view already holds them when a Bible is opened. `ApplyScriptSettings` is therefore called before the `BibleOpen` test and does not depend on it. Applying before refreshing also matters when a Bible is open, because the refresh has to lay the text out with the new font. One line that both moves the window and changes the font gets a single refresh from this code.

A line may also lead to a refresh of its own, for instance by posting the script's refresh command. In that case the chapter is probably drawn twice, which is harmless and already possible today for a line that moves the window. The return values stay as they are: an unbound key still gives false before `ShowLineResult` is reached, and a bound key still gives true even if its line changed nothing.

A test should bind a key to a line that sets a different usable size, dispatch it with a Bible open, and check that the text font changed while the top verse stayed in place. The same check belongs on a script menu item and on a sequencer step, since each has its own call. A size of 80 should leave the font alone, and a line that only scrolls should still refresh. Changing only the Greek face can be checked through `GreekFace()`, including once with no Bible open.

@@ -3,9 +3,9 @@
  * itself when it is built; from then on commands, timer calls and program starts go through it to
  * the main frame or the platform, and menu calls reach a lazily made bar through an adapter.
  * Script lines run from a timer step, a menu item or a key share one pattern: the place of the
- * window's top verse is noted first, the line runs, and the chapter is refreshed only when that
- * place has changed. After a Bible is opened, the refresh is posted as a command, which OnCommand
- * carries out later.
+ * window's top verse and the script's font settings are noted first, the line runs, and the chapter
+ * is refreshed only when that place or a usable font setting has changed. After a Bible is opened,
+ * the refresh is posted as a command, which OnCommand carries out later.
  */
 #include "reader/shell/script_shell.h"
 
@@ -49,6 +49,37 @@
 WindowPlace PlaceOfWindow() {
   const VerseSlot& top = verseWindow.slots[0];
   return {top.book, top.chapter, top.verse, top.file, top.record, top.offset};
+}
+
+// The text font sizes the view takes from the script; any other size is ignored.
+constexpr int kSmallestScriptFontSize = 6;
+constexpr int kLargestScriptFontSize = 72;
+
+bool UsableFontSize(int size) { return size >= kSmallestScriptFontSize && size <= kLargestScriptFontSize; }
+
+// What is noted before a script line runs: the window's place and the font settings the view keeps
+// copies of. The face is copied, since the line may overwrite the setting.
+struct LineStart {
+  WindowPlace place;
+  int fontSize;
+  std::string greekFace;
+};
+
+LineStart NoteLineStart() {
+  return {PlaceOfWindow(), static_cast<int>(readerState.FontSize), readerState.GreekFontName};
+}
+
+// Shows what a script line did since before was noted. A font setting counts as changed only when
+// ApplyScriptSettings would take the new value, so an unusable one causes no redraw.
+void ShowLineResult(CReaderView& view, const LineStart& before) {
+  LineStart after = NoteLineStart();
+  bool sizeChanged = after.fontSize != before.fontSize && UsableFontSize(after.fontSize);
+  bool faceChanged = after.greekFace != before.greekFace && !after.greekFace.empty();
+  bool fontChanged = sizeChanged || faceChanged;
+  // Taken over even with no Bible open, and before the refresh, which lays the text out.
+  if (fontChanged) view.ApplyScriptSettings();
+  bool moved = !(after.place == before.place);
+  if (view.BibleOpen && (moved || fontChanged)) view.RefreshChapter();
 }
 
 }  // namespace
@@ -191,12 +222,11 @@
 }
 
 void CFrameScriptHost::OnSequencerTimer() {
-  CReaderView& view = m_frame->View();
-  // Must be read before the step, which may move the window. A step that leaves the top verse in
-  // place causes no redraw.
-  WindowPlace before = PlaceOfWindow();
+  // Must be noted before the step, which may move the window or set the font. A step that does
+  // neither causes no redraw.
+  LineStart before = NoteLineStart();
   SequencerStep();
-  if (view.BibleOpen && !(PlaceOfWindow() == before)) view.RefreshChapter();
+  ShowLineResult(m_frame->View(), before);
 }
 
 bool CFrameScriptHost::OnCommand(unsigned id) {
@@ -204,9 +234,9 @@
   // The upper bound is exclusive: with the first id 5000 and 20 items, 5019 runs a stored line and
   // 5020 falls through to the switch.
   if (id >= kFirstScriptMenuId && id < kFirstScriptMenuId + kScriptMenuItems) {
-    WindowPlace before = PlaceOfWindow();
+    LineStart before = NoteLineStart();
     ExecuteScriptMenuCommand(id);
-    if (view.BibleOpen && !(PlaceOfWindow() == before)) view.RefreshChapter();
+    ShowLineResult(view, before);
     return true;
   }
   switch (id) {
@@ -257,17 +287,17 @@
   int size = readerState.FontSize;
   // Sizes outside 6 to 72 are ignored and the present size stays: 5 or 80 changes nothing, 14 is
   // taken when it differs.
-  if (size >= 6 && size <= 72 && size != m_fontSize) SetTextFontSize(size);
+  if (UsableFontSize(size) && size != m_fontSize) SetTextFontSize(size);
   std::wstring face = Cp1252ToWide(readerState.GreekFontName);
   if (!face.empty() && face != m_greekFace) m_greekFace = face;
   MarkFontDirty();
 }
 
 bool CReaderView::RunKeyBinding(unsigned code) {
-  WindowPlace before = PlaceOfWindow();
+  LineStart before = NoteLineStart();
   // False means the script has no binding, leaving the key to the caller. A bound key returns true
-  // even when its line moved nothing.
+  // even when its line changed nothing.
   if (!ExecuteKeyBinding(code)) return false;
-  if (BibleOpen && !(PlaceOfWindow() == before)) RefreshChapter();
+  ShowLineResult(*this, before);
   return true;
 }
